The test that kills `zvtool` in the middle of a save is hard to read where it starts the program. It copies the whole environment by hand to replace one entry, casts const away from every argument, and lists file actions only to silence two outputs. Starting the import should read as what it is: this program, these arguments, this home folder, no output. The arguments, the environment and the process that gets killed must stay as they are today, and an import that cannot be started must still fail the test.

The kill test needs a process id as soon as the import is running, because it polls for a side file and then sends `SIGKILL`. Today it gets that id from `posix_spawn`, and the call needs a lot of preparation. A loop over `environ` copies every entry except `ZELVORAN_HOME=`, two `push_back` calls add the new entry and the terminating null, and a lambda builds an `argv` vector. Of the lines before the loop over the attempts, most serve the C interface and few say anything about the test.

The casts are the most awkward part. `posix_spawn` takes arrays of `char*`, so the path, `import`, the dump, `--project` and `Trip` each go through `const_cast<char*>`, and so does the home entry. A reader has to convince himself that nothing writes through those pointers. The return value of `posix_spawn` is also ignored, so a failed start shows only through `pid` still holding its initial -1.

I replace this with `fork` and `execl`, in a fixture member called `StartImport`. `execl` takes `const char*` arguments directly, so the casts have no reason to exist. In the child, `setenv` with its overwrite argument set to 1 does what the filter loop and the extra entry do together. With the loop gone, the `environ` declaration and the `spawn.h` include have no use left in this file, so they go as well.

The helpers in `zvtest` do not fit here. `RunCaptured` hands back an exit code and the collected outputs, which means the program has already ended and there is nothing left to kill. `SpawnReadingFirstLine` does return a process id, but it first waits for a line on standard output, and the kill has to follow the side file, not the program's output. Keeping `posix_spawn` with mutable `std::string` objects and `data()` would remove the casts, but the environment copy and the file actions would remain.

Suppose the test process already runs with `ZELVORAN_HOME=/a` and the fixture's home is `/tmp/t/home`. The present loop skips the `/a` entry and then appends `ZELVORAN_HOME=/tmp/t/home`, so the import sees one entry with the new value. With the new lines the child inherits `/a` and `setenv` overwrites it with `/tmp/t/home` before `execl`, so the import sees the same. Because this happens after `fork`, the test process keeps its own environment untouched.

The failure path is where the two calls differ, and it needs care. If the program's path does not exist, the present code normally leaves `pid` at -1 and `ASSERT_GT(pid, 0)` stops the test. After `fork` the parent gets a positive id even though the child's `execl` then fails, so that assertion alone would let the attempt go on. The child therefore calls `_exit(127)`, and the loop asserts that the collected status is not a normal exit with 127. For a child ended by the kill, `WIFEXITED` is false, so the usual case passes. An import that finishes before the kill with code 0 or 1 passes too.

Redirecting the outputs can fail as well, and I treat that as a failed start. `open`, both `dup2` calls and `setenv` must succeed before `execl` is reached; otherwise the child falls through to `_exit(127)`. The opened descriptor carries `O_CLOEXEC`, so the import inherits only its copies on 1 and 2. I build the path and home strings before `fork`, which keeps the child's work short, and `_exit` keeps it from running the test program's exit handlers or flushing its buffers.

`execl` replaces the child's image without changing its process id, so `kill` and `waitpid` still act on the import itself and not on some wrapper around it. The polling loop, the random delay of up to 1 ms and the count in `sawLeftover` do not depend on how the process was started. No separate test is needed, since the existing one exercises the helper on each attempt; the one thing worth pinning down is the 127 status, and the new assertion does that.

@@ -4,7 +4,6 @@
 // after a program that died with unsaved changes.
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +20,6 @@
 #include "projdb/PrjDB_C.h"
 #include "projdb/project/PrjMgr_C.h"
 #include "tests/support/ZvTest.h"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -55,6 +52,23 @@
     r.exitCode = at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 5));
     r.err = r.out.substr(0, at == std::string::npos ? r.out.size() : at);
     return r;
+  }
+  // Starts an import of the dump into the project, its outputs going to /dev/null, and
+  // returns its process id at once (-1 when there is none), for the caller to kill and
+  // wait for. It ends with exit code 127 when the program could not be started.
+  pid_t StartImport(const std::string& dump, const std::string& project) const
+  {
+    const std::string exe = Zvtool();
+    const std::string home = Home().string();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (sink >= 0 && dup2(sink, 1) == 1 && dup2(sink, 2) == 2 &&
+          setenv("ZELVORAN_HOME", home.c_str(), 1) == 0)
+        execl(exe.c_str(), exe.c_str(), "import", dump.c_str(), "--project", project.c_str(), nullptr);
+      _exit(127);
+    }
+    return pid;
   }
   // An empty journal: "play" of it is the program's start and exit and nothing else.
   fs::path EmptyJournal() const
@@ -125,32 +139,10 @@
                                  "CREATE TABLE Pad(b); INSERT INTO Pad VALUES (randomblob(30000000));"})
                 .exitCode,
             0);
-  const std::string home = "ZELVORAN_HOME=" + Home().string();
-  const std::string exe = Zvtool();
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) {
-    if (std::string(*e).rfind("ZELVORAN_HOME=", 0) != 0)
-      envp.push_back(*e);
-  }
-  envp.push_back(const_cast<char*>(home.c_str()));
-  envp.push_back(nullptr);
-  auto start = [&]() {
-    std::vector<char*> argv{const_cast<char*>(exe.c_str()),  const_cast<char*>("import"),
-                            const_cast<char*>(dump.c_str()), const_cast<char*>("--project"),
-                            const_cast<char*>("Trip"),       nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  };
   std::mt19937 random(20261213);
   int sawLeftover = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const pid_t pid = start();
+    const pid_t pid = StartImport(dump, "Trip");
     ASSERT_GT(pid, 0);
     // The kill lands while the save copies the database into the project folder: as soon
     // as its side file shows, and up to 1 ms later.
@@ -163,6 +155,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the import could not be started";
     sawLeftover += Leftovers(Home()).empty() ? 0 : 1;
     const auto r = Tool({"play", EmptyJournal().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
